The S3 sink tests judge a backup almost entirely by what the worker itself reports. They should also look into the bucket with an independent client: after a run, both bundles should be at their expected keys and readable by git, an unchanged run should leave the stored content alone, and a metadata change should alter the stored metadata archive. When one archive is damaged, the intact one should still be reported as ok. Also cover two backups that share a bucket under different prefixes, so that damage under one prefix does not affect verification of the other.

The checks in RunVerifyAndDamage trust the worker to describe its own work. After the first run the test reads the summary in run.err, and after the second run it reads "backed_up":0,"unchanged":2 in again.err. If the worker wrote an archive under a wrong key and read it back from the same wrong key, both summaries would still look right. An operator who opens the bucket with another tool would be the first to notice.

One step does reach the bucket from outside. The damage step uploads "not a bundle" to s3://backups/github/octo__beta.bundle with the aws command line and then expects verify to fail. That pins the key of beta's archive indirectly, because verify must have read the replaced object. It says nothing about alpha's key, and nothing about whether the original object was a bundle that git can read without the worker's help.

The fixture already has what an independent look needs. The Aws helper runs a separate client against the test server and throws when the client fails, so a missing object fails the test by itself. I can therefore build small fixture helpers on it: Fetch copies an archive out of the bucket, Stored returns its bytes, and Replace overwrites it. Address holds the one spelling of the object's location, so the upload and the downloads cannot drift apart.

For the bundles I want git to be the judge. ExpectHoldsRefs asks the served repository for its refs as object name and ref name, and asks git bundle list-heads for the same from the fetched copy. The comparison is a substring match and not equality, because a bundle may also list HEAD, which for-each-ref does not print. I run both commands in the served repository's directory, so the bundle command does not depend on working outside a repository.

Take alpha after the first run. Today the test only sees that the summary counts two repositories as backed up. With the new check, s3://backups/github/octo__alpha.bundle must exist, and its heads must include a line made of the commit's object name followed by refs/heads/main, the branch these fixtures commit to. A readable bundle with a stale commit would fail here, and so would an object at another key.

The unchanged run deserves a check on content as well. I keep the bytes of octo__beta.bundle from before the second run and compare them with the bytes after it. This does not prove that no upload took place, since an identical rewrite would look the same, but it does prove that the stored archive is not altered by a run that claims to change nothing. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print two binary files.

The damage step checks only the bad row. The expected row pads octo/beta with three spaces, which fits a column wide enough for octo/alpha, so the intact archive is evidently in the same table. I add an expectation for the row that starts with ok and names octo__alpha.bundle. I leave the line end out of that text, because with a fourth column in use I do not want to rely on how an empty last cell is padded.

A shared bucket needs a test of its own. The second backup gets BACKUP_S3_PREFIX=/mirror/ and its own DB_PATH, both passed through the extra settings of Worker. RunWorker lets a later entry win over an earlier one of the same name, so nothing in the default environment has to change. The separate database matters: with the first backup's state the second run would probably be judged against archives that live under the other prefix, and the test would then mix two questions.

With those settings the second run starts from an empty prefix and an empty state, so it must report "backed_up":2 just as the first one does. The test then fetches both bundles from s3://backups/mirror/ and puts "not a bundle" over octo__beta.bundle there. Verifying with the second settings must end with status 1 and name beta as damaged. Verifying with the default settings must end with status 0 and ": 2 ok.", which would fail if both backups used the same objects.

I give the new prefix the same form as the existing one, with a slash at each end. The damage step already shows that /github/ becomes github/ in the key, so /mirror/ should become mirror/ by the same rule. An empty prefix would be an interesting case too, but whether it means the bucket's root or some default still has to be checked, so I do not build an expectation on it.

For metadata, the summary after the new comment says "backed_up":1,"unchanged":1. I read octo__alpha.metadata.tgz from the bucket after the first run and again after the changed one, and require the two to differ. The name is the one that verify prints for octo/alpha#metadata, and it should lie under the same prefix as the bundles. I do not unpack the archive, because the restore in this test is a better place to judge the documents inside it.

Some practical points remain. Each fetch goes to a directory of its own below the test's temporary directory, split by prefix, so copies of github and mirror archives do not overwrite each other. A repeated fetch of the same archive does overwrite the earlier copy, which is why the comparisons keep the content in a string and not a path. ReadFile is already declared beside TempDir and needs no new include, and the additional aws calls cost a little time per test, which I accept for a view that does not come from the worker.

@@ -55,6 +55,41 @@
     return RunWorker(args, env);
   }
 
+  // Where an archive lies in the bucket. The prefix is given as the keys have
+  // it, without the slashes around the setting.
+  static std::string Address(const std::string& archive, const std::string& prefix) {
+    return "s3://backups/" + prefix + "/" + archive;
+  }
+
+  // Copies an archive out of the bucket with an independent client and returns
+  // the copy's path; a later copy of the same archive overwrites it.
+  fs::path Fetch(const std::string& archive, const std::string& prefix = "github") {
+    const fs::path copy = dir_ / "fetched" / prefix / archive;
+    fs::create_directories(copy.parent_path());
+    stw::testing::Aws(store_, {"s3", "cp", Address(archive, prefix), copy.string()});
+    return copy;
+  }
+
+  // The content of an archive in the bucket.
+  std::string Stored(const std::string& archive) { return stw::testing::ReadFile(Fetch(archive)); }
+
+  // Overwrites an archive in the bucket, as another tool would.
+  void Replace(const std::string& archive, const std::string& content,
+               const std::string& prefix = "github") {
+    const fs::path other = dir_.Write("other", content);
+    stw::testing::Aws(store_, {"s3", "cp", other.string(), Address(archive, prefix)});
+  }
+
+  // Checks that git finds the refs of octo/name in its bundle in the bucket.
+  void ExpectHoldsRefs(const std::string& name, const std::string& prefix = "github") {
+    const std::string repo = hub_.RepoDir("octo", name);
+    const fs::path bundle = Fetch("octo__" + name + ".bundle", prefix);
+    EXPECT_THAT(stw::testing::MustGit(repo, {"bundle", "list-heads", bundle.string()}),
+                HasSubstr(stw::testing::MustGit(
+                    repo, {"for-each-ref", "--format=%(objectname) %(refname)"})))
+        << prefix << "/" << name;
+  }
+
   stw::testing::TempDir dir_;
   fakehub::FakeHub hub_{(dir_ / "hub").string()};
   S3Server store_{S3Server::Kind::kBehaviour, (dir_ / "store").string(), {"backups"}};
@@ -83,10 +118,15 @@
   EXPECT_THAT(run.err, HasSubstr(R"("msg":"S3 bucket versioning is not enabled; )")) << run.err;
   EXPECT_THAT(run.err, HasSubstr(R"("listed":2,"in_scope":2,"backed_up":2,)")) << run.err;
 
+  // Another client finds the archives under the prefix, and git reads them.
+  for (const char* name : {"alpha", "beta"}) ExpectHoldsRefs(name);
+  const std::string stored = Stored("octo__beta.bundle");
+
   // The next run reads every archive back to compare it: nothing changed.
   const Outcome again = Worker({"run"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.err, HasSubstr(R"("backed_up":0,"unchanged":2)")) << again.err;
+  EXPECT_TRUE(Stored("octo__beta.bundle") == stored) << "the stored archive changed";
 
   // verify makes a missing work directory private, as every command does.
   fs::remove_all(dir_ / "work-tmp");
@@ -101,13 +141,38 @@
   }
 
   // Another tool replaces an archive: its content no longer matches the state.
-  const auto other = dir_.Write("other", "not a bundle");
-  stw::testing::Aws(store_, {"s3", "cp", other.string(), "s3://backups/github/octo__beta.bundle"});
+  Replace("octo__beta.bundle", "not a bundle");
   const Outcome damaged = Worker({"verify"});
   EXPECT_EQ(damaged.status, 1) << damaged.out;
   EXPECT_THAT(damaged.out,
               HasSubstr("damaged      octo/beta   octo__beta.bundle   content has SHA-256 "))
       << damaged.out;
+  // The archive that was left alone is still good.
+  EXPECT_THAT(damaged.out, HasSubstr("ok           octo/alpha  octo__alpha.bundle")) << damaged.out;
+}
+
+TEST_F(S3SinkTest, TwoPrefixesInOneBucketStayApart) {
+  const Outcome first = Worker({"run"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // A second backup with its own prefix and state starts from nothing.
+  const std::vector<std::string> mirror = {"BACKUP_S3_PREFIX=/mirror/",
+                                           "DB_PATH=" + (dir_ / "mirror.db").string()};
+  const Outcome second = Worker({"run"}, mirror);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr(R"("listed":2,"in_scope":2,"backed_up":2,)")) << second.err;
+  for (const char* name : {"alpha", "beta"}) ExpectHoldsRefs(name, "mirror");
+
+  // Damage under one prefix is no damage under the other.
+  Replace("octo__beta.bundle", "not a bundle", "mirror");
+  const Outcome damaged = Worker({"verify"}, mirror);
+  EXPECT_EQ(damaged.status, 1) << damaged.out;
+  EXPECT_THAT(damaged.out,
+              HasSubstr("damaged      octo/beta   octo__beta.bundle   content has SHA-256 "))
+      << damaged.out;
+  const Outcome intact = Worker({"verify"});
+  EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+  EXPECT_THAT(intact.out, HasSubstr(": 2 ok.\n")) << intact.out;
 }
 
 TEST_F(S3SinkTest, MetadataIsReadBackFromTheBucketWhereItChanged) {
@@ -118,6 +183,7 @@
   const std::vector<std::string> on = {"BACKUP_METADATA=all"};
   const Outcome first = Worker({"run"}, on);
   ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = Stored("octo__alpha.metadata.tgz");
 
   // Only the new comment is read: the one before comes from the bucket.
   hub_.EditMetadata("octo", "alpha", [](fakehub::Metadata& edited) {
@@ -127,6 +193,7 @@
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_THAT(changed.err, HasSubstr(R"("backed_up":1,"unchanged":1,"not_permitted":0)"))
       << changed.err;
+  EXPECT_TRUE(Stored("octo__alpha.metadata.tgz") != before) << "the stored metadata is the old one";
 
   const Outcome verified = Worker({"verify"}, on);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
